While the sysop is in the command shell the door stands still, but the call's time keeps running, so the caller pays for a wait they can do nothing about. A long visit can use up the rest of the call. Please give the time back when the sysop returns, in whole minutes rounded to the nearest and at most twelve hours per visit, and tell a remote caller how many minutes they got. The wait should not count as inactivity either. A remote caller who has hung up in the meantime gets nothing, and a visit that rounds to zero minutes stays unmentioned.

`SysopShell` hands the terminal over with `console_.Suspend()`, blocks in `RunInteractiveShell` until the shell ends, then resumes the console and restores the screen. Nothing in that stretch measures how long the shell took, and nothing after it adjusts the call. The remote caller reads "Your Sysop is Back." and gets the old line typed again, but the minutes spent waiting are gone. The call timer runs on the tick count, and the tick count follows the monotonic clock, so it advances while the process is blocked.

The terminal already has the right tool. `AddMinutes` gives minutes to the call and also records them in `extraSeconds`, so the BBS learns of the extension as well. Going through it is better than moving `CallTimer` by hand, which would leave the record behind. It takes whole minutes, so the shell time has to be rounded. I round to the nearest minute with halves going up. Always rounding down would cheat the caller on every visit, while always rounding up would hand out a minute for each two-second look at the prompt.

For the measurement I take `MonotonicMs()` from `TheClock()` just before `Suspend` and again just after `Resume`. The wall clock is the wrong source, because a daylight-saving step during the visit would give or take an hour. `ElapsedSeconds()` on the call timer is another candidate, but it rests on a tick count that wraps at midnight, whereas the monotonic count is a plain difference of two readings.

Take a remote caller whose sysop spends 10 minutes 20 seconds in the shell, which is 620000 ms. Today the caller sees "Your Sysop is Back." and has lost a little over ten minutes. With the change, 620000 plus 30000 divided by 60000 gives 10, so ten minutes are added and the caller also reads "You get 10 minutes back for the wait." For a visit of 25 seconds the sum is 55000, the division gives 0, and the caller sees exactly what they see today.

Very long visits need a bound. The tick timer is only right across one midnight, so a shell forgotten for a day or more could push the expiry further than the timer can represent. I limit the credit for one visit to 720 minutes. A shell left open for 14 hours would come to 840 minutes and gives 720. The call may then still run out of time, which seems acceptable after such an absence. The limit also keeps the conversion to `std::int32_t` trivially safe.

A remote caller may hang up while the sysop is away. Crediting that call would put extra time in the record for somebody who no longer waits, so with a remote line and no carrier I set the credit to zero, which also suppresses the message. `CarrierPresent()` is asked only when there is something to give. A local session has no carrier to check. It gets the minutes too, since its timer ran in the same way, but it still writes nothing, because the messages stay under `IsRemote()`.

The order after the return matters. `WriteLine` counts lines for the page pause, and a page pause that waits for a key probably checks the time limit too. If the credit came after the messages, a call whose time ran out during the shell could be ended just before it got its minutes. So `AddMinutes` comes before the first line is written. It also comes before `SetCursorAbsolute`, so that if it refreshes the status frame, the cursor is put where it belongs afterwards. The credit follows the directory check, so a failed return to the directory still throws as it does now.

Inactivity is the other way the wait can hurt the caller. The default `IdleLimit` is 180 seconds, so a four-minute visit is already longer than what a silent caller is allowed. I call `MarkActivity()` once the console is resumed. The hot-key handling may already do something similar around the call to `SysopShell`; that still has to be checked, but a second mark at this point does no harm. It belongs inside the block that really ran a shell, because otherwise no time has passed.

The headless console skips that whole block, so the credit keeps its initial value of zero there: no minutes, no carrier check and no extra line. That means tests on the headless console should see the same output as before. A shell that cannot be started returns almost at once, so it rounds to zero as well, and ignoring its result remains correct.

A test for this needs a console that reports `headless()` as false and a clock that moves while the console is suspended. It should pin 29999 ms as nothing, 30000 ms as "1 minute" in the singular, and 14 hours as 720 minutes. It should also cover a lost carrier, where `extraSeconds` must stay untouched, and a local session, where the minutes arrive but no text is written.

@@ -1,6 +1,9 @@
 // The sysop's command shell and hanging up on the caller.
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <string>
 
 #include "platform/base/clock.h"
 #include "platform/dos/dos.h"
@@ -12,6 +15,11 @@
 
 constexpr std::string_view kShellBanner = "[ORBA Shell - Type EXIT to return]";
 
+constexpr std::int64_t kMsPerMinute = 60000;
+// The most one visit to the shell gives back. The call timer is right across one midnight only,
+// so a shell forgotten for a day must not move the end of the call by a day.
+constexpr std::int64_t kMostMinutesBack = 12 * 60;
+
 // For an all-blank row find_last_not_of gives npos, and npos + 1 wraps to 0, so the whole text is
 // erased and the result is empty.
 std::string RowWithoutTrailingBlanks(const platform::Screen& s, int row) {
@@ -20,8 +28,26 @@
   return text;
 }
 
+// The time a visit to the shell took, in whole minutes for the caller: rounded to the nearest,
+// halves up, so 29.999 s gives 0, 30 s gives 1 and 90 s gives 2.
+std::int32_t MinutesForShellTime(std::int64_t ms) {
+  const std::int64_t minutes = (ms + kMsPerMinute / 2) / kMsPerMinute;
+  return static_cast<std::int32_t>(std::min(minutes, kMostMinutesBack));
+}
+
+// What a remote caller reads about the minutes given back.
+std::string MinutesBackText(std::int32_t minutes) {
+  std::string text = "You get " + std::to_string(minutes);
+  text += minutes == 1 ? " minute" : " minutes";
+  text += " back for the wait.";
+  return text;
+}
+
 }  // namespace
 
+// The door stands still while the shell runs, but the call timer does not. The time the shell
+// took is therefore given back to the call, and a remote caller is told how much it was. A visit
+// that rounds to no minutes changes nothing and is not mentioned.
 void DoorTerminal::SysopShell() {
   platform::Screen& s = screen();
   const int row = s.CursorRow();
@@ -37,6 +63,7 @@
     col = s.CursorColumn();
   }
   const std::string dir = platform::CurrentDirectory();
+  std::int32_t minutes_back = 0;  // stays 0 when no shell is run
 
   // The headless console has no terminal to hand over: the sysop is back at once.
   if (!console_.headless()) {
@@ -45,19 +72,30 @@
     const platform::ScreenImage image = s.Save();
     console_.Present();
     if (remote_) remote_->Flush();
+    // The monotonic clock: a change of the wall clock meanwhile must not give or take time.
+    const std::int64_t left_ms = platform::TheClock().MonotonicMs();
     console_.Suspend();
     (void)platform::RunInteractiveShell(kShellBanner);  // a shell that cannot start is no error
     console_.Resume();
+    minutes_back = MinutesForShellTime(platform::TheClock().MonotonicMs() - left_ms);
+    // Nobody was served while the shell ran, so the wait is not the caller's inactivity.
+    MarkActivity();
     s.Restore(image);
   }
 
   if (const int err = platform::ChangeDirectory(dir); err != 0) {
     throw platform::FatalIoError(err, "cannot return to " + dir);
   }
+  // A caller who hung up meanwhile has no use for the minutes, and the record should not show them.
+  if (minutes_back > 0 && IsRemote() && !CarrierPresent()) minutes_back = 0;
+  // Given before anything is written: a page pause in the lines below may look at the time limit,
+  // which can have passed during the shell.
+  if (minutes_back > 0) AddMinutes(minutes_back);
   s.SetCursorAbsolute(col, row);
   if (IsRemote()) {
     WriteLine("");
     WriteLine("Your Sysop is Back.");
+    if (minutes_back > 0) WriteLine(MinutesBackText(minutes_back));
     WriteText(saved_line);
   }
 }
